VectorLayout can keep believing that a drag is over it after that drag has ended for it. If editable is switched off mid-drag, isDragOver() stays true, and the drop indicator returns once editable is set again. Tearing the content down mid-drag leaves the same stale state. The layout also keeps the finished drag's description, and a drop leaves the indicator on screen while the drop handler runs.

The drag state should end in these cases, keeping the last pointer position. A continuing move should count as being over the layout, and the indicator should follow list changes during a drag.

The drag state of this layout is two members: the flag dragOver and the stored lastDragDetails. The comment at the top of the file says that the drag callbacks store them for paintOverChildren(), so whatever goes wrong with the flag shows up as a drop indicator. What I want is that the flag is true only while a drag really concerns the layout, and that nothing of a finished drag is kept except the position that getLastDragPosition() reports.

The main fault is in itemDragExit(). It begins with a check of editable and returns when the layout is not editable, so dragOver = false is never reached in that case. itemDropped() has the same early return in front of its own clearing of the flag. Both checks make sense for a layout that was never editable, because nothing was stored for it. They are wrong for a layout that was editable when the drag entered and is not editable any more.

Take a drag that enters at (5, 6) and moves to (7, 8), after which a program sets editable to false and the pointer leaves at (9, 9). Under the present lines itemDragExit() returns at once, dragOver stays true and lastDragDetails still holds the whole description with position (7, 8). When editable becomes true again, the layout probably paints an indicator at (7, 8) although nothing is being dragged. Under the new lines the flag is already false when the change of editable arrives, the description is gone, and the position is still (7, 8), because a layout that is not editable does not record the exit.

Correcting the two early returns is not enough by itself. As far as I know, JUCE asks isInterestedInDragSource() before it delivers an exit, and a layout that is not editable probably answers no. The exit would then never arrive. So variableChanged() has to react to editable as well, and it is the natural place, since it already compares the variable that changed with widgets. When the variable is editable and its value is now false, the drag ends there.

I still want the exit and the drop to clear the state without looking at editable first. The comments in this file distinguish changes made with notification from silent ones, and a silent change of editable would not come through variableChanged(). With both routes in place, either one suffices, and ending a drag twice does no harm, because the second time the flag is already false and no repaint is requested.

Clearing the flag early creates one new case. If editable goes off and on again between two mouse movements, JUCE may still regard the pointer as over the same target and send only a move, with no new enter. The present itemDragMove() stores the details but does not touch dragOver, so the indicator would be missing for the rest of that drag. A move can only mean that the drag is over the layout, so itemDragMove() now sets the flag too. For an ordinary enter followed by moves this changes nothing.

Tearing the content down is the other way to lose a drag. deinitializeContent() only removes the child widgets today, and the flag survives it. A layout that is built again later would come back with dragOver still true if no exit reached it in between. Ending the drag at the start of deinitializeContent() settles that, and if the same drag is in fact still going on, the next move sets the flag again.

The stored details have a second problem. lastDragDetails = details copies the description, which is a juce::var and may hold a reference to the dragged payload, and the present itemDragExit() stores a fresh copy of it just as the drag ends. The layout then keeps that reference until another drag comes along. Nothing needs it once dragOver is false, so ending a drag replaces the details with an empty description, no source component and the old position. getLastDragPosition() reads only localPosition, so it still gives (9, 9) after an exit at (9, 9) from an editable layout.

The drop has a fault of timing. itemDropped() sets dragOver = false before performDrop(), and the comment there explains why, but it asks for a repaint only after the handler has returned. Suppose getDropInsertionIndex() gives 2, so that the neighbour is the widget at 1, and the handler opens a menu to ask which widget to make. The indicator may then stay on the screen until the user has answered. With the new order the flag goes and the repaint is requested first, so the indicator can disappear while the menu is open. The index and the neighbour are still computed before that, exactly as now.

I keep the repaint after the handler, because a drop may change what the layout draws itself. However, a drop can rearrange the layouts around this one, and it is conceivable that the handler destroys the very layout that received it. A juce::Component::SafePointer taken before performDrop() lets me repaint only when the layout still exists. Leaving the later repaint out would also avoid the question, but it could leave a subclass with outdated drawing.

The indicator can also become outdated during a live drag. Its place depends on the listed widgets, and updateChildComponents() ends by placing them through resized() at an unchanged size, which does not by itself guarantee that the whole layout is repainted. If the pointer rests while a program inserts a widget, the old indicator could remain until the next move. Asking for a repaint at the end of updateChildComponents() while dragOver is true covers this, for silent list changes too, because they call that function directly.

For the shared work I prefer a small function in an unnamed namespace that takes the flag, the details and the component. The alternative is to repeat the same statements in four functions, or to call itemDragExit() with invented details from variableChanged() and deinitializeContent(). The latter is worse, because itemDragExit() is virtual and a subclass would be told of an exit that never happened. A private member function would read slightly better, but it would need a declaration in the class, and the implementation can do without one.

A test should switch editable off between a move and the exit and expect isDragOver() to be false immediately, and still false after editable is set again. A second one should switch it off and on and then send only a move, expecting true. A third should deinitialize the layout under a drag and expect false. An ordinary exit at (9, 9) should still leave the last position at (9, 9).

For the drop, a test with a handler that reads isDragOver() can confirm that the flag is already false when the handler runs, which also holds today. The released description can be checked with a reference-counted object inside the juce::var, whose count should return to its earlier value after the exit. The order of the repaint and the handler is harder to observe in a unit test, so I would check that by hand with a handler that opens a menu.

@@ -4,7 +4,9 @@
  * variableChanged(), a silent one calls it directly, and either way only while the layout is
  * initialized; initializeContent() catches up on earlier additions. That update ends in resized(),
  * which leaves the placing to layoutWidgets(). The drag callbacks store the last details and a
- * flag for paintOverChildren(), and the drop itself goes to the drop handler.
+ * flag for paintOverChildren(), and the drop itself goes to the drop handler. A drag ends for the
+ * layout with the exit or the drop, but also when editable is switched off or the content is torn
+ * down: the flag goes then, and of the details only the position stays.
  */
 #include "Flox/Core/VectorLayout.h"
 
@@ -14,6 +16,27 @@
 
 namespace flox
 {
+
+namespace
+{
+
+// Ends a drag for the layout that holds this flag and these details. Ending it twice is harmless:
+// the second time nothing is repainted.
+void forgetDrag (bool& dragOver, juce::DragAndDropTarget::SourceDetails& lastDetails, juce::Component& layout)
+{
+    const bool wasDragOver = dragOver;
+    dragOver = false;
+
+    // The description may hold a reference to what was dragged, so it is not kept beyond the drag.
+    // The position is: getLastDragPosition() answers with it afterwards too.
+    lastDetails = juce::DragAndDropTarget::SourceDetails (juce::var(), nullptr, lastDetails.localPosition);
+
+    // The indicator is still on the screen.
+    if (wasDragOver)
+        layout.repaint();
+}
+
+} // namespace
 
 VectorLayout::VectorLayout()
 {
@@ -205,6 +228,11 @@
     // needs new placing at the same size.
     if (getWidth() != 0 && getHeight() != 0)
         resized();
+
+    // The drop indicator stands between the listed widgets, so a changed list can move it. The
+    // pointer may rest meanwhile, and then no drag callback asks for the repaint.
+    if (dragOver)
+        repaint();
 }
 
 //==============================================================================
@@ -234,36 +262,49 @@
     if (! editable.getValue())
         return;
 
+    // Set here as well as on entering: when editable went off and on again between two moves, the
+    // drag was forgotten, but no second enter comes for it.
+    dragOver = true;
     lastDragDetails = details;
     repaint();
 }
 
 void VectorLayout::itemDragExit (const SourceDetails& details)
 {
+    // A layout that is not editable records no position. The drag ends for it all the same, because
+    // editable may have been switched off silently since the drag entered.
+    if (editable.getValue())
+        lastDragDetails.localPosition = details.localPosition;
+
+    forgetDrag (dragOver, lastDragDetails, *this);
+}
+
+void VectorLayout::itemDropped (const SourceDetails& details)
+{
     if (! editable.getValue())
-        return;
-
-    dragOver = false;
-    lastDragDetails = details;
-    repaint();
-}
-
-void VectorLayout::itemDropped (const SourceDetails& details)
-{
-    if (! editable.getValue())
-        return;
+    {
+        // Nothing is dropped, but the drag is over, as in itemDragExit().
+        forgetDrag (dragOver, lastDragDetails, *this);
+        return;
+    }
 
     const int index = getDropInsertionIndex (details.localPosition.x, details.localPosition.y);
     // The neighbour is the widget the drop goes behind: index 2 gives the widget at 1, and index 0
     // has none.
     zek::Object* neighbour = index > 0 ? widgets.getElement (index - 1) : nullptr;
 
-    // The drop may change the list and repaint: the flag goes first, whatever the handler does.
-    dragOver = false;
+    // The drop may change the list and repaint, or keep the user busy with a menu: the drag ends
+    // first, so that the indicator can leave the screen whatever the handler does.
+    forgetDrag (dragOver, lastDragDetails, *this);
+
+    // The handler may rearrange the layouts around this one and destroy it on the way.
+    const juce::Component::SafePointer<VectorLayout> safeThis (this);
 
     if (auto payload = DragDescription::createFromSource (details))
         flox::performDrop (payload->getObjects(), payload->getKind(), *this, neighbour, this);
-    repaint();
+
+    if (safeThis != nullptr)
+        repaint();
 }
 
 void VectorLayout::paintOverChildren (juce::Graphics& g)
@@ -282,6 +323,10 @@
 
 void VectorLayout::deinitializeContent()
 {
+    // A drag over the layout may never report its exit once the content is gone, and the flag would
+    // come back with the next initialization. If the drag does go on, its next move sets it again.
+    forgetDrag (dragOver, lastDragDetails, *this);
+
     // The list itself is not touched, so initializeContent() can attach the same widgets again.
     removeAllChildWidgets();
 }
@@ -293,6 +338,11 @@
     if (&variable == &widgets && &changedObject == &widgets && isInitialized())
         updateChildComponents();
 
+    // Switched off under a drag: a layout that is not editable is not interested in the drag any
+    // more, so the exit that would end it may not be delivered.
+    if (&variable == &editable && ! editable.getValue())
+        forgetDrag (dragOver, lastDragDetails, *this);
+
     CompositeWidget::variableChanged (variable, changedObject);
 }
 
